The tests for `runs_switch_language` and `build_run_list` repeat themselves. The first spells out the same call and vector type for every case, and gives its cases no names although the test is called `Table`. The second writes the same single-run transcript into each row, which hides what differs between rows. Each test should state only what varies, name its cases and keep every existing check.

Both tests check small decisions about lists of runs, and both carry text that says nothing about the case at hand. `TEST(RunsSwitchLanguage, Table)` has three separate assertions, each of which spells out `runs_switch_language(std::vector<TextRun>{...})`. `TEST(BuildRunList, Table)` is a real table, but its `runs` column holds `{{"en", "hi"}}` in all five rows. A reader has to compare the rows to find out that this input never changes, and that only the read-ahead text, the two language arguments and the expected list matter.

For `build_run_list` I take the constant column out of `Row` and keep the transcript once, as a local `runs` next to the table. I leave the expected `list` written out in full in each row, even where it equals the transcript, because an expectation that refers back to the input is harder to check by eye. For `runs_switch_language` I use the same shape as its neighbour: a `Row` with a name, the runs and the expected answer, followed by one loop. A local alias for the vector type would be shorter, but the cases would stay unnamed and the call would still be written three times.

The inputs and expected results do not change. For the blank read-ahead, `"  "` with `"de"` and `"en"`, the present row passes `{{"en", "hi"}}` as the runs and expects `{{"en", "hi"}}` back; the new row passes the shared `runs`, which has the same value, and expects the same list. In the other test, the pair tagged `en` and `en-US` is now checked with `EXPECT_TRUE`, and it becomes a row whose `switches` is `true`. The pair of `en` runs and the empty list both expect `false`, as they do now.

The failure output needs some care. `EXPECT_TRUE` and `EXPECT_FALSE` print the source of their argument, so today a failure shows the runs themselves. Inside a loop the printed expression would only be `runs_switch_language(row.runs)`, which does not tell which case broke. That is why each row gets a name and the assertion streams `row.name`, just as the `build_run_list` loop already does. The name of the `en` and `en-US` row says that the tags share a base language, which is the reason the case exists.

The existing comments stay valid. The remark that tags are compared as written, unlike in `shape_runs`, now sits above the table and still explains the `en-US` row. The remark that `"de"` wins over the run's `"en"` in the second row also holds, because the row order is the same and the shared run is still tagged `en`. Both functions take a span of const `TextRun`, so a const vector can be passed directly, whether it is a row's member or the local `runs`. No include is needed, and the eight cases in the two tests are enough to pin down the behaviour as before.

@@ -169,34 +169,43 @@
 }
 
 TEST(RunsSwitchLanguage, Table) {
-  EXPECT_FALSE(runs_switch_language(std::vector<TextRun>{{"en", "a"}, {"en", "b"}}));
+  struct Row {
+    const char* name;
+    std::vector<TextRun> runs;
+    bool switches;
+  };
   // Tags are compared as written here, whereas shape_runs treats en and en-US as one language.
-  EXPECT_TRUE(runs_switch_language(std::vector<TextRun>{{"en", "a"}, {"en-US", "b"}}));
-  EXPECT_FALSE(runs_switch_language(std::vector<TextRun>{}));
+  const Row rows[] = {
+      {"the same tag twice", {{"en", "a"}, {"en", "b"}}, false},
+      {"different tags of one base language", {{"en", "a"}, {"en-US", "b"}}, true},
+      {"no runs", {}, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(runs_switch_language(row.runs), row.switches) << row.name;
 }
 
 TEST(BuildRunList, Table) {
   struct Row {
     const char* name;
     std::optional<std::string_view> readahead, readahead_language, language;
-    std::vector<TextRun> runs, list;
-  };
+    std::vector<TextRun> list;
+  };
+  // The transcript is the same in every row; only the read-ahead and the languages vary.
+  const std::vector<TextRun> runs = {{"en", "hi"}};
   // The read-ahead's own language comes first, then the dictation's, then the first run's; so in
   // the second row "de" wins over the run's "en".
   const Row rows[] = {
-      {"read-ahead first in its language", "hallo", "de", "en", {{"en", "hi"}}, {{"de", "hallo"}, {"en", "hi"}}},
+      {"read-ahead first in its language", "hallo", "de", "en", {{"de", "hallo"}, {"en", "hi"}}},
       {"read-ahead without its language takes the dictation's",
        "hallo",
        std::nullopt,
        "de",
-       {{"en", "hi"}},
        {{"de", "hallo"}, {"en", "hi"}}},
-      {"then the first run's", "hallo", std::nullopt, std::nullopt, {{"en", "hi"}}, {{"en", "hallo"}, {"en", "hi"}}},
-      {"blank read-ahead left out", "  ", "de", "en", {{"en", "hi"}}, {{"en", "hi"}}},
-      {"no read-ahead", std::nullopt, std::nullopt, std::nullopt, {{"en", "hi"}}, {{"en", "hi"}}},
+      {"then the first run's", "hallo", std::nullopt, std::nullopt, {{"en", "hallo"}, {"en", "hi"}}},
+      {"blank read-ahead left out", "  ", "de", "en", {{"en", "hi"}}},
+      {"no read-ahead", std::nullopt, std::nullopt, std::nullopt, {{"en", "hi"}}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(build_run_list(row.readahead, row.readahead_language, row.language, row.runs), row.list) << row.name;
+    EXPECT_EQ(build_run_list(row.readahead, row.readahead_language, row.language, runs), row.list) << row.name;
   }
 }
 
